The save path that replaces a file only once the new content is complete promises several things. An abandoned save leaves the old file as it was, no temporary stays behind, and a failed write carries the system's error number. The tests exercise that failure behaviour only through AVI saving, so a break in the replacement itself would show up as an AVI problem, and the error number would go unnoticed. Please cover abandoned, completed and disk-full replacements directly, including the folder's contents afterwards, because users rely on this to keep files they saved earlier.

The disk-full case for AVI files checks that the old bytes survive and that the folder holds just `keep.avi` and `keep.avi.partial`. It reaches the replacement mechanism from above, through `SaveGridAvi`. The case that uses the mechanism directly is about file rights, as its comment says: a new file gets the rights of a new file, and a replaced one keeps its own. So the promises about abandoning a save and about the error number have no direct case of their own.

The header for `TReplacingFile` states these promises plainly. The temporary lives beside the target, the destructor removes it unless `Commit` made it the target, and a failure raises `EInOutError` with the errno value in `ErrorCode`. `SaveGridAvi` raises a plain `Exception` whose text ends with the system's reason, so a wrong `ErrorCode` could probably slip past a test that only looks at the AVI message. I want cases that talk to `TReplacingFile` and `SaveReplacing` without a bitmap or an AVI stream in between.

The first case covers the life of one replacement. The target holds "old", a `TReplacingFile` receives the three bytes "new", and the object goes out of scope without `Commit`. While it lives, the temporary must exist, the folder must hold two names, and the target must still read "old". Afterwards the target still reads "old" and the folder holds `target.gif` alone. A second replacement that does call `Commit` must then leave "new" under the same name, again with nothing beside it. If the destructor forgot the temporary, the present checks would say so at best through an AVI save, whereas the new case fails on the list of names straight away.

The second case stands in for a full disk by using `FileSizeLimit`, which the AVI case already relies on. I set the limit to one block of 4096 bytes and let the writer send two such blocks. The first block ends exactly at the limit and fits. The second starts at offset 4096, so the system refuses it outright with `EFBIG`. A single larger write would be accepted in part first, and the test would then depend on how the stream continues after a short count. With two blocks the refusal is unambiguous.

For that input I expect an `EInOutError` whose `ErrorCode` equals `EFBIG` and whose message contains "File too large". I search for the reason instead of comparing the whole text, because the documented promise for a failed write is that the system's reason is reported. After the limit is lifted, the target must still read "old" and the folder must hold only `target.gif`. The limit object lives inside the `try` block, so it is gone before the handler runs and before any of the handler's failure text is written.

I read `WriteError` before `Commit`, not after it. The header describes it as the reason of the first failed write into the stream, and it does not say what the stream is once the file has been renamed. Asking beforehand keeps the test on documented ground. I also leave out a target without write permission, since a test run as root would not be refused and the result would depend on who runs it.

All of these cases need the folder's names, and directory iteration promises no fixed order. The AVI case sorts them by hand today. I move that into a small `SortedNames` helper on the `OutputFilesTest` fixture and let the AVI case use it too. Its expected list stays the same two names, so the check is as strict as before. The alternative, repeating the copy and sort in each test, would bury what each one is checking.

`EFBIG` comes from `<cerrno>`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top lists what these tests cover, and file replacement belongs in it now that it has cases for its failures as well. The program itself needs no change, because every expectation follows from what the headers already state.

@@ -1,4 +1,4 @@
-// Working files, halftone resampling, grid composition and AVI saving.
+// Working files, halftone resampling, grid composition, AVI saving and file replacement.
 #include "AppTestUtil.h"
 #include "app/AviSaver.h"
 #include "app/GridComposer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
             chmod(e.path().c_str(), 0755);
     }
     String Path(const char* name) { return dir_.File(name); }
+    // What lies directly in the folder, in a fixed order.
+    std::vector<String> SortedNames() const {
+        auto names = dir_.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     headless::HeadlessSession session_;
     test_support::TempFolder dir_{"korvid-out-"};
@@ -261,13 +268,51 @@
         }
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(ReadAll(path + ".partial"), "left by an earlier crash");
-        auto names = dir_.Names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"keep.avi", "keep.avi.partial"}));
+        EXPECT_EQ(SortedNames(), (std::vector<String>{"keep.avi", "keep.avi.partial"}));
     }
     SaveGridAvi(path, {false, 33, 100}, Source(3));
     EXPECT_EQ(avitest::ReadAvi(path).packetSamples.size(), 3u);
     EXPECT_EQ(ReadAll(path + ".partial"), "left by an earlier crash");
+}
+
+// The new content stays beside the target until Commit, and goes away without it.
+TEST_F(OutputFilesTest, AReplacementCountsOnlyOnceCommitted) {
+    const String path = Path("target.gif");
+    std::ofstream(path) << "old";
+    {
+        TReplacingFile abandoned(path);
+        abandoned.Stream().WriteBuffer("new", 3);
+        EXPECT_TRUE(FileExists(abandoned.TemporaryName()));
+        EXPECT_EQ(SortedNames().size(), 2u);
+        EXPECT_EQ(ReadAll(path), "old");
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(SortedNames(), (std::vector<String>{"target.gif"}));
+    TReplacingFile completed(path);
+    completed.Stream().WriteBuffer("new", 3);
+    EXPECT_EQ(completed.WriteError(), 0);
+    completed.Commit();
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(SortedNames(), (std::vector<String>{"target.gif"}));
+}
+
+TEST_F(OutputFilesTest, AFailedReplacementKeepsTheOldFileAndCarriesTheErrorCode) {
+    const String path = Path("target.gif"), block(4096, 'x');
+    std::ofstream(path) << "old";
+    try {
+        test_support::FileSizeLimit full(block.size());
+        ASSERT_TRUE(full.Set());
+        SaveReplacing(path, [&](TStream& s) {
+            for (int i = 0; i < 2; ++i) // the first block just fits, the second does not
+                s.WriteBuffer(block.data(), Int64(block.size()));
+        });
+        FAIL() << "the disk is full";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, EFBIG);
+        EXPECT_NE(e.Message().find("File too large"), String::npos) << e.Message();
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(SortedNames(), (std::vector<String>{"target.gif"}));
 }
 
 // A new file gets the rights a new file gets; a replaced one keeps its own.
